Code that comes from the host often opens registry keys with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Today RegOpenKeyEx accepts these requests and returns a handle, but the handle carries none of the rights that they stand for, so a later query, enumeration or write through it fails with ERROR_ACCESS_DENIED. Such a handle should allow what the request means on the host for a registry key, including when several of these rights are combined with each other or with KEY_ rights. Requests made of KEY_ rights alone must behave as they do now.

RegOpenKeyEx puts the caller's access argument into the OpenKey entry exactly as it arrives. Every later query, enumeration or write then looks the handle up and checks its access bits before it asks the store. That works for masks built from the KEY_ constants, because those masks contain the specific bits that the calls need. It does not work for the generic rights or MAXIMUM_ALLOWED, which are high bits that stand for a set of rights and contain none of those specific bits.

A caller that opens a key with GENERIC_READ, 0x80000000, shows the problem. The open succeeds and the table stores 0x80000000. RegQueryValueEx needs KEY_QUERY_VALUE, which is 0x0001, and that bit is not in the mask, so the query comes back as ERROR_ACCESS_DENIED. The failure is confusing because it appears one call after the request that caused it, and the open itself reports ERROR_SUCCESS. The interface promises that the handle allows what access asks for, and for these requests it does not.

I want to translate the mask once, at the point where RegOpenKeyEx adds the handle to the table. The alternative is to teach each access check about the generic bits, but then each function would need to know which generic rights imply its own right, and a check written later could easily forget one of them. Translating in Lookup would also work, but it would repeat the same work on each call for a mask that is fixed when the key is opened. With the translation at open time, the entry holds the specific rights and the existing checks can stay as they are.

The mapping follows the host's mapping for registry keys. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because on the host the execute right of a key is the same set as its read right. MAXIMUM_ALLOWED means the most that the caller may have. The open path consults no permission list for the key, so the honest answer here is KEY_ALL_ACCESS. A small table of requested bit and granted rights keeps these pairs readable and leaves a single loop in SpecificAccess.

Combinations matter, since callers commonly ask for reading and writing together. SpecificAccess tests each table entry against the original request, clears the matched bit and ORs in its rights, so the order of the entries has no effect on the result. GENERIC_READ with GENERIC_WRITE, 0xC0000000, is stored unchanged today. Afterwards it becomes KEY_READ with KEY_WRITE, which is 0x20019 | 0x20006 = 0x2001F. That mask has the query, set value and enumerate bits. MAXIMUM_ALLOWED alone, 0x02000000, becomes 0xF003F.

A mask without any of the five bits passes through the loop untouched. KEY_READ stays 0x20019 and KEY_ALL_ACCESS stays 0xF003F, and these are the kinds of masks that existing callers pass. A request of 0 also stays 0, so it gains no rights. I also leave bits that the table does not know in the mask, because they are kept today and dropping or rejecting them would be a separate decision.

The five values stay local constants beside the predefined handle range, since only the translation needs them here. The public interface declares the KEY_ rights but not the generic ones, so a caller passes the host's numeric values or its own constants for them. Rejecting these masks at open time would at least make the failure appear earlier, but it would still leave host code without a working handle. No status code changes: a missing key is still ERROR_FILE_NOT_FOUND, because the existence test runs before the handle is added.

Tests should open an existing key with each of the five values and check what the handle permits. GENERIC_READ and GENERIC_EXECUTE should allow a query and a subkey enumeration but refuse RegSetValueEx with ERROR_ACCESS_DENIED. GENERIC_WRITE should allow setting a value and refuse a query. GENERIC_ALL and MAXIMUM_ALLOWED should allow all three. One case should combine GENERIC_READ with KEY_SET_VALUE, which gives 0x2001B, to pin down that specific rights survive the translation.

@@ -4,7 +4,8 @@
  * Predefined handles stand for a hive's root with full access. Values travel as bytes: strings
  * with a trailing NUL, and DWORDs in little-endian order. Data and name buffers follow a
  * size-query protocol. Each call looks the handle up, checks its access bits and then asks the
- * store.
+ * store. Generic rights and MAXIMUM_ALLOWED are turned into specific key rights when a key is
+ * opened, so those checks need to know the specific bits only.
  */
 #include "platform/registry_api.h"
 
@@ -25,10 +26,32 @@
 constexpr uintptr_t kFirstPredefined = 0x80000000u;
 constexpr uintptr_t kLastPredefined = 0x80000003u;
 
+// Access bits that stand for a set of key rights, with the values the host gives them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct AccessMapping {
+  REGSAM requested;  // a single bit
+  REGSAM granted;    // the key rights it stands for
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For a key, the host's execute right is the same set as its read right.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no permission lists here, so the most a caller can get is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 struct OpenKey {
   RegistryHive hive;
   std::string path;
-  REGSAM access;
+  REGSAM access;  // as SpecificAccess returns it
 };
 
 // Open keys by handle number. Numbers are never reused within a process, so a stale
@@ -79,6 +102,18 @@
     return OpenKey{static_cast<RegistryHive>(raw - kFirstPredefined), "", KEY_ALL_ACCESS};
   }
   return Handles().Find(key);
+}
+
+// Replaces each generic or maximum-allowed bit with the key rights it stands for. All other bits
+// are kept, so a mask of KEY_ rights comes back unchanged.
+REGSAM SpecificAccess(REGSAM requested) {
+  REGSAM access = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if (!(requested & mapping.requested)) continue;
+    access &= ~mapping.requested;
+    access |= mapping.granted;
+  }
+  return access;
 }
 
 Registry& Store() { return Platform::Current().GetRegistry(); }
@@ -153,7 +188,8 @@
   }
   // Opening never creates a key; a missing one is ERROR_FILE_NOT_FOUND.
   if (!Store().KeyExists(parent->hive, path)) return ERROR_FILE_NOT_FOUND;
-  *result = Handles().Add(OpenKey{parent->hive, std::move(path), access});
+  // The rights are settled here once, so later calls test specific bits only.
+  *result = Handles().Add(OpenKey{parent->hive, std::move(path), SpecificAccess(access)});
   return ERROR_SUCCESS;
 }
 
